On endpoints 1 to 7, a NAK hold or a halt does not survive ordinary packet calls. Reading a packet lifts either one, and writing to a halted IN endpoint lifts the halt. Releasing a hold re-arms the endpoint over an unread packet, and clearing a halt can discard a queued IN packet. Holds and halts should last until explicitly cleared, without losing packets the driver has accepted. A read should return only a packet that poll has reported, once. Closing an endpoint should discard its received packets. Endpoint 0 must still re-arm as it does now.

The usbd_driver contract says that an OUT endpoint that NAKs takes no packet until it is cleared, and that ep_write_packet returns 0 while the previous packet is still queued. The present functions derive all of that from the STAT fields in EPnR. Those fields describe what the controller answers to the next token. They do not record why it answers that way, or whether a packet is sitting in the buffer.

On the OUT side the ambiguity is in STAT_NAK. The controller moves STAT_RX to NAK when a packet arrives, and ep_nak_set writes the same value when class code wants a pause. ep_read_packet only checks that STAT_RX is not STAT_VALID, then copies whatever count the descriptor holds and writes STAT_VALID. It therefore treats a hold, a halt and a waiting packet alike, and ends all three.

Take endpoint 1 OUT with a 64-byte packet in its buffer. Class code calls ep_nak_set(0x01, 1) and then reads 64 bytes. Today STAT_RX goes from 2 to 3 at the end of the read, so the host can send again although the hold was never released. With the new lines g_rx_held[1] is true, rx_arm returns early and STAT_RX stays at 2 until ep_nak_set(0x01, 0).

The same endpoint shows two more faults. If the hold is released before the packet is read, ep_nak_set writes STAT_VALID at once and the next packet lands on top of the unread one. If the endpoint is held after its packet has been read, another read finds STAT_RX at 2 and a count still at 64, so it returns the old 64 bytes again. Afterwards the first case leaves the endpoint at NAK until the read, and the second returns 0.

The IN side has the mirror problem with STAT_STALL. With endpoint 0x81 halted, STAT_TX is 1, which is not STAT_VALID, so a 13-byte write goes through and sets STAT_TX to 3. The halt is gone without the host having cleared it. In the other direction, ep_stall_set with stall 0 always writes STAT_NAK for IN. A packet that was queued before the halt, or queued on an endpoint that was not halted at all, is silently forgotten, and no IN transaction completes to tell class code about it.

So I need three facts per endpoint that the register cannot supply: a received packet is unread, a hold was requested, and an IN packet is being kept back by a halt. I keep them as separate volatile bool arrays sized by usbd_internal::kEndpoints. Packed bit masks would be smaller, but class code may call from the main loop while poll runs in the interrupt, and a read-modify-write of a shared byte could lose another endpoint's bit. A separate element makes each update a single store.

All re-arming on the OUT side goes through rx_arm. For endpoints other than 0 it requires STAT_RX to be exactly NAK, which excludes closed, halted and already armed endpoints, and it refuses when a packet is waiting or a hold is set. It also refuses while CTR_RX is set, because that is a packet poll has not reported yet. serve_ctr sets g_rx_waiting before it clears CTR_RX. rx_arm takes its register snapshot before it looks at g_rx_waiting, so a completed packet always shows up in one of the two places.

ep_read_packet now relies on g_rx_waiting alone. I considered accepting a set CTR_RX as well, but then a read could consume the packet before its event, and serve_ctr would later mark the same buffer as waiting a second time. The visible consequence is that a read made before poll has reported the packet returns 0. That fits the rest of the stack, where OUT callbacks run from usbd_poll. A read with a short len still discards the remainder of the packet and frees the buffer, as it does today.

For writes under a halt I considered returning 0, which would be simpler. The contract ties 0 to a packet still being queued, though, and class code that waits for an IN callback before retrying would never get one. Accepting the packet and parking it keeps today's return value. In the 13-byte example the write returns 13, STAT_TX stays at 1, and a second write returns 0. Clearing the halt then resets the toggle to DATA0 and sets STAT_VALID, so the parked packet goes out.

The order inside ep_write_packet matters. If the main loop saw STALL first and set g_tx_parked afterwards, an interrupt that cleared the halt in between would leave the endpoint at NAK with a parked packet that nothing sends. Setting the flag first means the clearing code finds it and queues the packet. If the endpoint turns out not to be halted, the flag is dropped and the write proceeds as before. ep_stall_set also parks a packet that is still STAT_VALID when the halt is applied.

Clearing a halt on an OUT endpoint goes to NAK first and then calls rx_arm, because rx_arm deliberately leaves STAT_STALL alone. If the endpoint is also held, or has an unread packet, it stays at NAK; otherwise it ends at VALID as now. ep_nak_set with nak set only changes STAT_RX when the endpoint is armed, so asking for a hold on a halted endpoint records the hold and keeps the halt.

Endpoint 0 needs an exception. The control pipe moves through its stages with its own reads, NAKs and stalls, and it probably depends on a read or a NAK release always arming the endpoint. I therefore let rx_arm skip its checks for endpoint 0, keep the unconditional NAK there, and never leave an IN packet parked. The one difference is that an endpoint 0 read with no reported packet returns 0 instead of an old count, which should not matter to a core that reads in response to events, though the control code is worth checking for it.

The new state must not outlive the endpoint. ep_setup clears the flags for the direction it opens, so opening 0x81 does not disturb endpoint 1 OUT. ep_reset clears all three for endpoints 1 to 7 and also clears CTR_RX once the endpoint is disabled, because an unreported packet from the old configuration would otherwise set g_rx_waiting again on a closed endpoint. I leave CTR_RX alone in ep_setup, since for endpoint 0 it could be a SETUP packet that arrived just after a bus reset.

A test needs a register model with toggle-on-write STAT bits, or the real part. It should check that a held OUT endpoint remains at NAK through a read and arms on release, and that releasing first preserves the unread packet. It should check that a second read returns 0. For IN, it should halt with and without a queued packet, write under the halt, and confirm that exactly one packet leaves after the clear, with DATA0. Endpoint 0 should be run through a hold followed by a read to confirm that it still ends at VALID.

@@ -59,6 +59,31 @@
     r32(epr(ep)) = (v & EP_PLAIN) | ((EP_CTR_RX | EP_CTR_TX) & ~flag);
 }
 
+uint32_t stat_rx(int ep) { return (r32(epr(ep)) & EP_STAT_RX) >> 12; }
+uint32_t stat_tx(int ep) { return (r32(epr(ep)) & EP_STAT_TX) >> 4; }
+
+// What EPnR cannot tell: STAT_RX reads NAK both after a packet and under a
+// hold, and STALL hides whether a packet is in the buffer. Each flag is a byte
+// of its own, so the interrupt and the main loop never write back each other's.
+volatile bool g_rx_waiting[usbd_internal::kEndpoints];  // reported by poll, not read yet
+volatile bool g_rx_held[usbd_internal::kEndpoints];     // ep_nak_set asked for NAK
+volatile bool g_tx_parked[usbd_internal::kEndpoints];   // written, kept back by a halt
+
+// Makes an OUT endpoint ready for the next packet, unless it is closed, halted
+// or held, or its buffer still has a packet. Endpoint 0 is armed regardless:
+// the control pipe decides itself when it is done with a packet.
+void rx_arm(int ep) {
+    if (ep != 0) {
+        // CTR_RX is a packet that poll has yet to report. serve_ctr sets
+        // g_rx_waiting before it clears the flag, so one of the two shows.
+        const uint32_t v = r32(epr(ep));
+        if (((v & EP_STAT_RX) >> 12) != STAT_NAK || (v & EP_CTR_RX)) return;
+        if (g_rx_waiting[ep] || g_rx_held[ep]) return;
+    }
+    g_rx_waiting[ep] = false;
+    set_stat(ep, false, STAT_VALID);
+}
+
 uint16_t take_buffer(int ep, bool tx, uint16_t size) {
     if (ep == 0) return tx ? kEp0Tx : kEp0Rx;
     const uint16_t at = g_next_buf;
@@ -92,6 +117,13 @@
     if (ep == 0 && addr & 0x80) return;  // endpoint 0 opens both directions at once
     const uint32_t v = r32(epr(ep));
     const uint32_t plain = kTypeBits[type & 3] | static_cast<uint32_t>(ep);
+    // The direction being opened starts with no packet and no hold.
+    if (addr & 0x80) {
+        g_tx_parked[ep] = false;
+    } else {
+        g_rx_waiting[ep] = false;
+        g_rx_held[ep] = false;
+    }
     if (addr & 0x80 || ep == 0) {
         bd(ep, 0) = take_buffer(ep, true, max_size);
         bd(ep, 1) = 0;
@@ -110,6 +142,10 @@
     for (int ep = 1; ep < 8; ++ep) {
         const uint32_t v = r32(epr(ep));
         epr_write(ep, 0, v & (EP_STAT_RX | EP_STAT_TX | EP_DTOG_RX | EP_DTOG_TX));
+        clear_ctr(ep, EP_CTR_RX);  // a packet not reported yet goes with the endpoint
+        g_rx_waiting[ep] = false;
+        g_rx_held[ep] = false;
+        g_tx_parked[ep] = false;
     }
     g_next_buf = kFirstBuf;
 }
@@ -117,11 +153,23 @@
 void ep_stall_set(uint8_t addr, uint8_t stall) {
     const int ep = addr & 0x07;
     const bool tx = addr & 0x80;
-    if (!stall && ep != 0) {  // clearing a halt restarts the toggle at DATA0
+    if (stall) {
+        // A packet the host has not taken yet waits until the halt is cleared.
+        if (tx && ep != 0 && stat_tx(ep) == STAT_VALID) g_tx_parked[ep] = true;
+        return set_stat(ep, tx, STAT_STALL);
+    }
+    if (ep != 0) {  // clearing a halt restarts the toggle at DATA0
         const uint32_t v = r32(epr(ep));
         epr_write(ep, v, v & (tx ? EP_DTOG_TX : EP_DTOG_RX));
     }
-    set_stat(ep, tx, stall ? STAT_STALL : tx ? STAT_NAK : STAT_VALID);
+    if (!tx) {
+        set_stat(ep, false, STAT_NAK);  // rx_arm leaves a halted endpoint alone
+        return rx_arm(ep);
+    }
+    // A parked packet goes out now; one queued without a halt stays queued.
+    const bool queued = g_tx_parked[ep] || (ep != 0 && stat_tx(ep) == STAT_VALID);
+    g_tx_parked[ep] = false;
+    set_stat(ep, true, queued ? STAT_VALID : STAT_NAK);
 }
 
 uint8_t ep_stall_get(uint8_t addr) {
@@ -130,12 +178,17 @@
 }
 
 void ep_nak_set(uint8_t addr, uint8_t nak) {
-    if (!(addr & 0x80)) set_stat(addr & 0x07, false, nak ? STAT_NAK : STAT_VALID);
+    if (addr & 0x80) return;
+    const int ep = addr & 0x07;
+    g_rx_held[ep] = nak != 0;
+    if (!nak) return rx_arm(ep);
+    // Only an armed endpoint has to change: a halted one stays halted.
+    if (ep == 0 || stat_rx(ep) == STAT_VALID) set_stat(ep, false, STAT_NAK);
 }
 
 uint16_t ep_write_packet(uint8_t addr, const void* buf, uint16_t len) {
     const int ep = addr & 0x07;
-    if (((r32(epr(ep)) & EP_STAT_TX) >> 4) == STAT_VALID) return 0;
+    if (g_tx_parked[ep] || stat_tx(ep) == STAT_VALID) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     const uint16_t base = static_cast<uint16_t>(bd(ep, 0));
     for (uint16_t i = 0; i < len; i += 2) {
@@ -143,13 +196,18 @@
         pma(static_cast<uint16_t>(base + i)) = static_cast<uint32_t>(p[i] | (hi << 8));
     }
     bd(ep, 1) = len;
+    // Under a halt the packet waits for ep_stall_set to clear it. It is parked
+    // before the look at STAT_TX, so a halt cleared in between still sends it.
+    g_tx_parked[ep] = true;
+    if (ep != 0 && stat_tx(ep) == STAT_STALL) return len;
+    g_tx_parked[ep] = false;
     set_stat(ep, true, STAT_VALID);
     return len;
 }
 
 uint16_t ep_read_packet(uint8_t addr, void* buf, uint16_t len) {
     const int ep = addr & 0x07;
-    if (((r32(epr(ep)) & EP_STAT_RX) >> 12) == STAT_VALID) return 0;
+    if (!g_rx_waiting[ep]) return 0;
     const uint16_t count = static_cast<uint16_t>(bd(ep, 3) & 0x3ff);
     const uint16_t n = count < len ? count : len;
     uint8_t* p = static_cast<uint8_t*>(buf);
@@ -158,7 +216,8 @@
         const uint32_t word = pma(static_cast<uint16_t>(base + (i & ~1u)));
         p[i] = static_cast<uint8_t>(i & 1 ? word >> 8 : word);
     }
-    set_stat(ep, false, STAT_VALID);
+    g_rx_waiting[ep] = false;
+    rx_arm(ep);
     return n;
 }
 
@@ -168,6 +227,7 @@
     const int ep = static_cast<int>(istr & ISTR_EP_ID);
     const uint32_t v = r32(epr(ep));
     if (v & EP_CTR_RX) {
+        g_rx_waiting[ep] = true;  // before the flag goes, see rx_arm
         clear_ctr(ep, EP_CTR_RX);
         usbd_event_transfer(dev, static_cast<uint8_t>(ep), v & EP_SETUP ? USB_TRANSACTION_SETUP : USB_TRANSACTION_OUT);
     }
